In the Function menu, only the stereo-only items are greyed when the current sample cannot use them. "Convert to 16 bit" stays available on a 16-bit sample, "Convert to stereo" on a stereo one, and the loop tools on a sample without a loop, so the user learns that they do not apply only after choosing them.

Grey the depth and channel conversions, the loop tools and "Remove DC offset" when the current sample leaves them nothing to do, and "Resample..." too when there is no sample. A greyed item should give the reason in its tooltip. Captions, order and results stay the same.

UpdateFunctionItems runs each time the Function menu is about to open, and today it answers exactly one question: whether the current sample has two channels. It applies that answer to mniSwapChannels, mniCopyLeftToRight, mniCopyRightToLeft and the menu action of mniToMono. Everything else that BuildFunctionItems creates is enabled once and never looked at again.

Several of those other items have preconditions that are just as simple. ConvertedTo16Bit and ConvertedToStereo return null when the sample already has that depth or channel count, TrimmedAfterLoop returns null without a loop or when nothing follows it, and SetLoopToRange refuses an empty range. The menu offers all of these anyway, and PrepareSampleFunction then turns the refusal into a message box. The crossfade handler even has its own test and its own error text for a condition that could have been known when the menu opened.

The cause is that the menu has no link from an item to its function. The lambda in BuildFunctionItems captures the SampleFunctionId for the click, but UpdateFunctionItems cannot get it back from the QAction, so every item that needs greying has to be a named member of the frame. Only the stereo items have members for this, which is probably why the greying stopped there.

I could add a member for every item, but that widens the frame's interface only for enabling and disabling. Instead I keep the function's id on the QAction as a dynamic property. UpdateFunctionItems can then walk mniFunction->actions() and ask about each item that carries one. I prefer a named property to QAction::setData, because an item built elsewhere may use its data for something else, whereas a property called SampleFunction is unlikely to collide.

The rule itself goes into one function, BlockedReason, which takes the sample and the id and returns a text, or null when nothing is known against running. Returning a text rather than a bool keeps the condition and its explanation together. A greyed item without an explanation is only half an improvement: a user who sees "Crossfade loop..." greyed still has to guess that it needs frames before the loop start.

I could also find out by calling PrepareSampleFunction and checking for an empty result. That would be exact, but it computes whole-sample conversions up front and raises messages when it fails, which is unacceptable while a menu opens. BlockedReason therefore reads only the channel count, the depth, the frame count and the loop fields, plus MaxCrossfadeFrames. It is deliberately lenient: any function it does not know about is left enabled, and PrepareSampleFunction still decides when the function actually runs.

Take a 16-bit stereo sample of 4096 frames with LoopType LoopNone. Under the present lines the swap, copy and mono items are enabled, which is right, but "Convert to 16 bit", "Convert to stereo", "Trim after loop end" and "Crossfade loop..." are enabled too. Under the new lines those four are greyed, with the tooltips "The sample is already 16 bit.", "The sample is already stereo.", "The sample has no loop." and the crossfade text. "Convert to 8 bit", "Remove DC offset" and "Set loop to selection" stay available.

Now take an 8-bit mono sample of 1000 frames with a forward loop that starts at frame 0 and is 600 frames long. Today only the stereo items are greyed. With the new rule, "Convert to 8 bit" is greyed as well, while "Convert to 16 bit" and "Convert to stereo" remain. Trimming stays enabled because 0 + 600 is less than 1000. The crossfade is greyed because no frames precede the loop start, so MaxCrossfadeFrames gives 0. If the loop were 1000 frames long, trimming would be greyed with "No frames follow the loop end."

Two edges need care. With no current sample, every marked item is greyed with "There is no sample."; this covers "Resample...", which has no other condition and whose click would do nothing in that state. With an empty sample, "Remove DC offset" and "Set loop to selection" are greyed because there are no frames to work on. I leave the depth conversions alone there, since changing the format of an empty sample can still be meaningful. I also leave the basic items such as noise and silence alone, because I have no evidence about what they do with an empty sample.

For the two submenus I mark only the menu action, not the items inside. A disabled menu action already makes its items unreachable, and this is how mniToMono behaves now. The items inside keep their own enabled state, so nothing that triggers them directly is affected. The three stereo items are not created by BuildFunctionItems, so they carry no property, and UpdateFunctionItems names them with their ids as it names them today.

QMenu shows action tooltips only after setToolTipsVisible(true), so BuildFunctionItems has to set that on mniFunction. When an item can run, its tooltip is reset to an empty string, and QAction::toolTip then falls back to the caption. This would also clear a tooltip that one of the three stereo items had been given where it is created. They probably have none, but that should be checked.

mniCrossfadeLoopClick can still be called without the menu having been opened, so its guard must stay. I have it ask BlockedReason for CrossfadeLoop instead of repeating the comparison. The test is still whether MaxCrossfadeFrames is above zero and the sentence shown is the same, so the handler's behaviour is unchanged, and the message and the tooltip cannot drift apart.

In BuildFunctionItems three small lambdas cover the kinds of marked item: one that runs at once, one that opens a dialog through a click handler, and one that is a submenu. Captions, order and separators stay as they are, so anything that looks an item up by caption or position still finds it. The one assumption to confirm is that the model treats LoopNone, or a length of zero, as having no loop, because LoopFrames is its own definition of that.

Tests should load samples of both depths and both channel counts, call UpdateFunctionItems, and check isEnabled for the conversion items. They should also cover a loop that ends at the last frame, one that ends before it, and one that starts at frame 0. A further case should change the sample between two calls and check that a greyed item comes back and no longer shows the old reason. The stereo checks keep their meaning, because the two-channel condition is the same.

@@ -1,5 +1,5 @@
 // The Function menu: every sample function as one step of the history, its dialogs and their
-// preview through the player.
+// preview through the player, and the greying of items the current sample has no use for.
 #include "edit/SampleFunctionSteps.h"
 #include "model/SampleLoop.h"
 #include "playback/Player.h"
@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace sonlet {
 
@@ -19,12 +21,71 @@
 // then wrapped in a command that Perform records. A dialog can preview a function by running the
 // same step on a copy of the sample. The copy is swapped into slot 0 of a separate preview
 // instrument and played at a fixed note, and once the dialog closes that slot gets an empty
-// sample. BuildFunctionItems adds the items that need no dialog, and the stereo-only items are
-// re-enabled each time the menu opens.
+// sample. BuildFunctionItems adds the conversions and the loop tools and marks each with its
+// function. Each time the menu opens, UpdateFunctionItems greys those of them, and of the
+// stereo-only items, that cannot run on the current sample, and says why in their tooltips.
 constexpr std::int32_t PreviewNote = 60;
 // Every preview NoteOn and NoteOff uses these values, so an off always meets the note that was
 // started.
 constexpr std::int32_t PreviewVelocity = 100;
+
+// Why function id has nothing to do on sample s; null when nothing is known against it. Only
+// the sample's settings are read, so the menu can ask each time it opens. A function that is not
+// blocked here may still be refused by PrepareSampleFunction when it runs.
+const char* BlockedReason(const TSample& s, SampleFunctionId id) {
+    using Id = SampleFunctionId;
+    switch (id) {
+    case Id::SwapChannels:
+    case Id::CopyLeftToRight:
+    case Id::CopyRightToLeft:
+    case Id::ToMono:
+        return s.Format.nChannels == 2 ? nullptr : "This needs a stereo sample.";
+    case Id::ToStereo:
+        return s.Format.nChannels != 2 ? nullptr : "The sample is already stereo.";
+    case Id::To8Bit:
+        return s.BytesPerSample != 1 ? nullptr : "The sample is already 8 bit.";
+    case Id::To16Bit:
+        return s.BytesPerSample != 2 ? nullptr : "The sample is already 16 bit.";
+    case Id::RemoveDc:
+    case Id::LoopToRange:
+        return s.NumFrames > 0 ? nullptr : "The sample has no frames.";
+    case Id::TrimAfterLoop:
+        if (s.LoopType == LoopNone || s.LoopLength <= 0) {
+            return "The sample has no loop.";
+        }
+        return s.LoopStart + s.LoopLength < s.NumFrames ? nullptr
+                                                        : "No frames follow the loop end.";
+    case Id::CrossfadeLoop:
+        return MaxCrossfadeFrames(s) > 0
+                   ? nullptr
+                   : "The crossfade needs a loop with frames before its start.";
+    default:
+        return nullptr;
+    }
+}
+
+// The property of a menu item that holds its SampleFunctionId; items without it are left alone.
+constexpr const char* FunctionProperty = "SampleFunction";
+
+void MarkItem(QAction& item, SampleFunctionId id) {
+    item.setProperty(FunctionProperty, static_cast<int>(id));
+}
+
+std::optional<SampleFunctionId> FunctionOfItem(const QAction& item) {
+    const QVariant value = item.property(FunctionProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<SampleFunctionId>(value.toInt());
+}
+
+// Enables the item when its function can run on the sample; otherwise greys it and gives the
+// reason as its tooltip.
+void ShowItemState(QAction& item, const TSample* sample, SampleFunctionId id) {
+    const char* reason = sample != nullptr ? BlockedReason(*sample, id) : "There is no sample.";
+    item.setEnabled(reason == nullptr);
+    item.setToolTip(reason != nullptr ? QString::fromLatin1(reason) : QString());
+}
 
 } // namespace
 
@@ -111,13 +172,20 @@
 
 void TfrSonlet::UpdateFunctionItems() {
     const TSample* sample = Sample();
-    // With no current sample, every stereo-only item is disabled.
-    const bool stereo = sample != nullptr && sample->Format.nChannels == 2;
-    for (QAction* item : {mniSwapChannels, mniCopyLeftToRight, mniCopyRightToLeft}) {
-        item->setEnabled(stereo);
-    }
-    // mniToMono is a submenu, so disabling its menu action disables all three of its items.
-    mniToMono->menuAction()->setEnabled(stereo);
+    using Id = SampleFunctionId;
+    // These three are not made by BuildFunctionItems and carry no mark, so they are named here.
+    for (const auto& [item, id] : {std::pair{mniSwapChannels, Id::SwapChannels},
+                                   std::pair{mniCopyLeftToRight, Id::CopyLeftToRight},
+                                   std::pair{mniCopyRightToLeft, Id::CopyRightToLeft}}) {
+        ShowItemState(*item, sample, id);
+    }
+    // A submenu is marked on its menu action, and disabling that puts all its items out of reach.
+    const auto items = mniFunction->actions();
+    for (QAction* item : items) {
+        if (const auto id = FunctionOfItem(*item)) {
+            ShowItemState(*item, sample, *id);
+        }
+    }
 }
 
 void TfrSonlet::mniSinClick() {
@@ -156,10 +224,10 @@
     if (sample == nullptr) {
         return;
     }
-    // This count also sets the dialog's limit; zero or less means there are no frames before the
-    // loop start, so no dialog opens.
-    if (MaxCrossfadeFrames(*sample) <= 0) {
-        ShowError("The crossfade needs a loop with frames before its start.");
+    // The menu greys the item for the same reason, but only when it opens, so the handler asks
+    // again before it opens the dialog.
+    if (const char* reason = BlockedReason(*sample, SampleFunctionId::CrossfadeLoop)) {
+        ShowError(reason);
         return;
     }
     RunFunctionDialog(SampleFunctionId::CrossfadeLoop,
@@ -179,7 +247,8 @@
     RunSampleFunction(SampleFunctionId::FadeOut, options);
 }
 
-// The items without a dialog, and the submenus of the conversions.
+// The conversions with their submenus, and the loop tools. Each item directly in the Function
+// menu is marked with its function, which UpdateFunctionItems reads.
 void TfrSonlet::BuildFunctionItems() {
     // The options are captured by value, so each item keeps its own copy; for example, "Without
     // dither" keeps Dither false.
@@ -190,17 +259,34 @@
                 [this, id, options] { RunSampleFunction(id, options); });
         return action;
     };
+    // The three kinds of marked item: one that runs at once, one that opens a dialog through its
+    // click handler, and a submenu whose items share one function.
+    auto addMarked = [this, &add](const QString& caption, SampleFunctionId id) {
+        MarkItem(*add(mniFunction, caption, id), id);
+    };
+    auto addDialog = [this](const QString& caption, SampleFunctionId id,
+                            void (TfrSonlet::*click)()) {
+        QAction* action = mniFunction->addAction(caption);
+        connect(action, &QAction::triggered, this, click);
+        MarkItem(*action, id);
+    };
+    auto addSubmenu = [this](const QString& caption, SampleFunctionId id) {
+        QMenu* menu = mniFunction->addMenu(caption);
+        MarkItem(*menu->menuAction(), id);
+        return menu;
+    };
     using Id = SampleFunctionId;
+    // A greyed item's tooltip says why it cannot run.
+    mniFunction->setToolTipsVisible(true);
     mniFunction->addSeparator();
-    QAction* resample = mniFunction->addAction("Resample...");
-    connect(resample, &QAction::triggered, this, [this] { mniResampleClick(); });
-    QMenu* to8 = mniFunction->addMenu("Convert to 8 bit");
+    addDialog("Resample...", Id::Resample, &TfrSonlet::mniResampleClick);
+    QMenu* to8 = addSubmenu("Convert to 8 bit", Id::To8Bit);
     add(to8, "With dither", Id::To8Bit);
     SampleFunctionOptions plain;
     plain.Dither = false;
     add(to8, "Without dither", Id::To8Bit, plain);
-    add(mniFunction, "Convert to 16 bit", Id::To16Bit);
-    mniToMono = mniFunction->addMenu("Convert to mono");
+    addMarked("Convert to 16 bit", Id::To16Bit);
+    mniToMono = addSubmenu("Convert to mono", Id::ToMono);
     // There is one item per mono source, and each carries its own options.
     for (const auto& [caption, source] :
          {std::pair{"Mix", MonoSource::Mix}, std::pair{"Left", MonoSource::Left},
@@ -209,15 +295,14 @@
         mono.Mono = source;
         add(mniToMono, caption, Id::ToMono, mono);
     }
-    add(mniFunction, "Convert to stereo", Id::ToStereo);
-    add(mniFunction, "Remove DC offset", Id::RemoveDc);
+    addMarked("Convert to stereo", Id::ToStereo);
+    addMarked("Remove DC offset", Id::RemoveDc);
     mniFunction->addSeparator();
-    add(mniFunction, "Set loop to selection", Id::LoopToRange);
-    add(mniFunction, "Trim after loop end", Id::TrimAfterLoop);
-    QAction* crossfade = mniFunction->addAction("Crossfade loop...");
-    connect(crossfade, &QAction::triggered, this, [this] { mniCrossfadeLoopClick(); });
-    // BuildFunctionItems must run before the menu opens, since UpdateFunctionItems uses mniToMono
-    // and the stereo items.
+    addMarked("Set loop to selection", Id::LoopToRange);
+    addMarked("Trim after loop end", Id::TrimAfterLoop);
+    addDialog("Crossfade loop...", Id::CrossfadeLoop, &TfrSonlet::mniCrossfadeLoopClick);
+    // The stereo items must exist before the menu opens, since UpdateFunctionItems uses them
+    // besides the items marked here.
     connect(mniFunction, &QMenu::aboutToShow, this, [this] { UpdateFunctionItems(); });
 }
 
